Terminal key registration covers the cursor and editing keys only unmodified. A terminal whose terminfo entry gives its own strings for Shift, Ctrl or Alt with the arrows, Home, End, PgUp, PgDn, Ins or Del never gets those strings registered, so Ctrl+Left can be lost there. Function keys also stop at kf60, leaving out Alt+Shift+F1 to F3. Register these modified keys wherever the entry names them, with the proper scan code and shift byte. Every key registered today must stay as it is, and a string already registered must not gain a second meaning.

RegisterTerminfoKeys treats two groups of keys differently. Function keys go through a modifiers array, so their Shift, Ctrl, Ctrl+Shift and Alt forms are registered along with the plain ones. The keys in the named table, from khome to kcuf1, are registered once each with a shift of 0, and kcbt is the one entry there that carries LeftShiftBit.

Terminfo has names for the missing combinations. The shifted cursor and editing keys are kLFT, kRIT, kUP, kDN, kHOM, kEND, kPRV, kNXT, kIC and kDC. By the ncurses convention a digit after such a name means another modifier combination: 3 is Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift and 7 Ctrl+Alt. The present table asks for none of these names.

The decoder has built-in knowledge, and the terminfo table stands behind it, so terminals that send the common xterm sequences are probably served already. The gap concerns terminals that send something else and say so in their entry. Serving them is the purpose of the second table, so the right place to close the gap is the registration and not the decoder.

Take an entry where kcub1 is ESC O D and kLFT5 is ESC O d. Under the present lines the first string is registered with scan code 75 and shift 0, and the second string is never looked up. Under the new lines the name is built from kLFT and the suffix 5, and ModifiedScanCode turns Left with CtrlBit into CtrlLeft. The string is then registered with scan code 115 and shift 0x04.

The modifier combinations belong in one small table of suffix and shift bits, with a second column of names in the named table. The alternative is to write out each modified key as a row of its own. Ten keys in six forms would make sixty rows, each with a scan code picked by hand. ModifiedScanCode already knows the Ctrl and Alt codes of the cursor and editing keys, and the function-key loop already relies on it, so I derive the codes the same way.

ModifiedScanCode considers Alt before Ctrl before Shift. Ctrl+Shift+Left therefore gets the Ctrl code, and Ctrl+Alt+Left gets the Alt code. Shift alone has no separate code for these keys, so Shift+Left keeps 75 and differs from plain Left only in its shift byte of 0x02. That is why I pass the full modifier bits on with every registration.

The shifted vertical arrows need some extra care. kUP and kDN are extended names, and an entry may lack them while still defining the standard kri and kind, which xterm's entry uses for Shift+Up and Shift+Down. I try kri and kind only when the extended name is absent. With no kUP and kri equal to ESC [ 1 ; 2 A, the new lines register that string with scan code 72 and shift 0x02. If kUP is present, kri is not consulted, because on some terminals it may be a separate scroll key.

Absent names are cheap to handle. StringCap already maps both results of tigetstr that carry no string, null and -1, to the empty string. An extended name that the entry does not define comes back as -1, so it falls under the same test. The comment there speaks only of names that are not string capabilities, so I add a sentence about extended names, which now become a regular case.

The real hazard is an entry that gives the same string to two names, for instance kDC equal to kdch1 because the terminal does not distinguish Shift+Del. I would have to check whether the decoder's table prefers the first or the last registration of a duplicate. I would rather not depend on the answer, so the registration remembers the strings it has handed over and skips a modified key whose string is taken. Del then keeps scan code 83 with shift 0.

That protection works only if today's keys are registered first. The function-key loop and the whole named table therefore run before any new name is looked up. Doing both registrations for each row in a single pass would be shorter, but then a modified name of an early row could claim a string that belongs to a later plain key. Two passes over the table avoid this.

The keys registered today must not be filtered by the new check. If an entry already gives two plain keys the same string, both are passed to AddTerminfoKey today, and that should continue. The method for those keys therefore always calls AddTerminfoKey, in the same order and with the same values, including the empty string for an absent capability. It merely records the string as well. The strict check applies to the added keys alone.

The function keys have a similar small gap. The present loops end at kf60, which is Alt+F12, while terminfo names function keys up to kf63. Following the same count of twelve keys per modifier group, kf61 to kf63 are Alt+Shift with F1 to F3. I register them in a short loop after everything else, through the same check. For kf61 the result is AltF1, 104, with shift 0x0A. A sixth value in the modifiers array would need an upper limit inside the nested loops and would put these keys ahead of the named ones.

Callers need no change, because the function keeps its signature and still begins with ClearTerminfoKeys. The console registers the keys through that one call, so it gets the additional strings without further work. The list of taken strings is local to the call, so reading another entry and registering again starts with an empty list. AddTerminfoKey is given a pointer into a temporary string today, so it must already copy what it receives, and pointers into local strings remain safe.

A test should load entries with known strings and pass those bytes to DecodeInput. It should pin down kLFT5 as 115 with CtrlBit, kDC5 as 147 with CtrlBit, and kri as Shift+Up when kUP is missing. It should also check that a kDC equal to kdch1 still decodes as plain Del, and that kf61 gives 104 with both Alt and Shift set. Finally, the plain keys and kf1 to kf60 should decode as they do now.

@@ -4,7 +4,8 @@
  * process-wide entry that RegisterTerminfoKeys later queries through the same StringCap helper.
  * ApplyCapsToWriter needs no entry, only the filled caps, and lends their strings to the writer
  * without copying them. The glyph set comes from the locale's character set combined with the
- * terminal's line-drawing strings.
+ * terminal's line-drawing strings. The key registrations cover the plain keys and, where the entry
+ * names their strings, the cursor, editing and function keys held with Shift, Ctrl or Alt.
  */
 #include "platform/terminal_caps.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/console.h"
 #include "platform/key_codes.h"
@@ -28,7 +30,8 @@
 std::string StringCap(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
     // tigetstr returns null for an absent capability and -1 for a name that is not a string
-    // capability; both become the empty string, so callers test only empty().
+    // capability; both become the empty string, so callers test only empty(). An extended name
+    // such as kUP5 gives -1 too when the entry does not define it.
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return s;
 }
@@ -66,6 +69,60 @@
     if (*end != '\0' || ms < 0) return DefaultEscDelayMs;
     return ms > 1000 ? 1000 : static_cast<int>(ms);
 }
+
+// How terminfo names a cursor or editing key held with modifiers: the name of the shifted key,
+// such as kLFT, stands for Shift alone, and a digit after it for another combination. kLFT5 is
+// Ctrl+Left.
+struct KeyModifier {
+    const char* Suffix;
+    uint8_t Shift;
+};
+
+const KeyModifier CursorKeyModifiers[] = {
+    {"", LeftShiftBit},
+    {"3", AltBit},
+    {"4", AltBit | LeftShiftBit},
+    {"5", CtrlBit},
+    {"6", CtrlBit | LeftShiftBit},
+    {"7", CtrlBit | AltBit},
+};
+
+// Hands key strings of the loaded entry to the key decoder and remembers them, so that the name
+// of a modified key cannot give a second meaning to a string that already has one.
+class KeyRegistrar {
+public:
+    // Registers the key under exactly this scan code, whether or not its string is taken.
+    void Add(const std::string& cap, uint8_t scan, uint8_t shift) {
+        const std::string sequence = StringCap(cap.c_str());
+        AddTerminfoKey(sequence.c_str(), 0, scan, shift);
+        Taken.insert(sequence);
+    }
+
+    // Registers a key held with modifiers, unless its string is taken: some entries repeat the
+    // plain key's string there. False when the entry has no such string at all.
+    bool AddModified(const std::string& cap, uint8_t plainScan, uint8_t shift) {
+        const std::string sequence = StringCap(cap.c_str());
+        if (sequence.empty()) return false;
+        if (Taken.insert(sequence).second) {
+            AddTerminfoKey(sequence.c_str(), 0, ModifiedScanCode(plainScan, shift), shift);
+        }
+        return true;
+    }
+
+    // Registers all modified forms of one cursor or editing key. shiftAlias, which may be null, is
+    // a second name for the Shift form, tried when the entry lacks shiftedCap.
+    void AddModifiedForms(const char* shiftedCap, const char* shiftAlias, uint8_t plainScan) {
+        for (const KeyModifier& m : CursorKeyModifiers) {
+            bool found = AddModified(std::string(shiftedCap) + m.Suffix, plainScan, m.Shift);
+            if (!found && m.Shift == LeftShiftBit && shiftAlias != nullptr) {
+                AddModified(shiftAlias, plainScan, m.Shift);
+            }
+        }
+    }
+
+private:
+    std::set<std::string> Taken;
+};
 
 }  // namespace
 
@@ -155,6 +212,9 @@
 
 void RegisterTerminfoKeys() {
     ClearTerminfoKeys();
+    // kf1-kf60 and the named keys go in first, so that their strings are taken before the names of
+    // the other modified keys are looked up.
+    KeyRegistrar registrar;
     // Function keys: kf1-kf12 plain, then the xterm convention of 12 more per modifier.
     static const uint8_t modifiers[] = {0, LeftShiftBit, CtrlBit, CtrlBit | LeftShiftBit, AltBit};
     for (int m = 0; m < 5; ++m) {
@@ -162,15 +222,40 @@
             // For example, m = 2 and n = 5 give kf29, registered as Ctrl+F5; the loops cover kf1
             // to kf60.
             std::string name = "kf" + std::to_string(m * 12 + n);
-            AddTerminfoKey(StringCap(name.c_str()).c_str(), 0, ModifiedScanCode(keys::FunctionKey(n), modifiers[m]), modifiers[m]);
+            registrar.Add(name, ModifiedScanCode(keys::FunctionKey(n), modifiers[m]), modifiers[m]);
         }
     }
     using namespace keys;
-    struct Named { const char* Cap; uint8_t Scan; uint8_t Shift; };
-    static const Named named[] = {{"khome", Home, 0}, {"kend", End, 0}, {"kpp", PgUp, 0}, {"knp", PgDn, 0},
-                                  {"kich1", Ins, 0}, {"kdch1", Del, 0}, {"kcuu1", Up, 0}, {"kcud1", Down, 0},
-                                  {"kcub1", Left, 0}, {"kcuf1", Right, 0}, {"kcbt", ShiftTab, LeftShiftBit}};
-    for (const Named& k : named) AddTerminfoKey(StringCap(k.Cap).c_str(), 0, k.Scan, k.Shift);
+    // ShiftedCap is the name of the key held with Shift, or null for a key without modified forms.
+    // kUP and kDN are extended names; an entry without them may still have kri and kind.
+    struct Named {
+        const char* Cap;
+        uint8_t Scan;
+        uint8_t Shift;
+        const char* ShiftedCap;
+        const char* ShiftAlias;
+    };
+    static const Named named[] = {
+        {"khome", Home, 0, "kHOM", nullptr},
+        {"kend", End, 0, "kEND", nullptr},
+        {"kpp", PgUp, 0, "kPRV", nullptr},
+        {"knp", PgDn, 0, "kNXT", nullptr},
+        {"kich1", Ins, 0, "kIC", nullptr},
+        {"kdch1", Del, 0, "kDC", nullptr},
+        {"kcuu1", Up, 0, "kUP", "kri"},
+        {"kcud1", Down, 0, "kDN", "kind"},
+        {"kcub1", Left, 0, "kLFT", nullptr},
+        {"kcuf1", Right, 0, "kRIT", nullptr},
+        {"kcbt", ShiftTab, LeftShiftBit, nullptr, nullptr},
+    };
+    for (const Named& k : named) registrar.Add(k.Cap, k.Scan, k.Shift);
+    for (const Named& k : named) {
+        if (k.ShiftedCap != nullptr) registrar.AddModifiedForms(k.ShiftedCap, k.ShiftAlias, k.Scan);
+    }
+    // Terminfo's function keys end at kf63, so Alt+Shift has only F1 to F3.
+    for (int n = 1; n <= 3; ++n) {
+        registrar.AddModified("kf" + std::to_string(60 + n), FunctionKey(n), AltBit | LeftShiftBit);
+    }
 }
 
 }  // namespace kestryn::platform
